The menus fuzzer counts the menu pages written for a prefix, but it never looks at the numbers in their names. A run that writes pages 1 and 3 passes if the page-finder has one clause. A page whose choice macro was never written passes too. WordPerfect reaches both macros by page number, so either fault leaves the user with a broken menu. The fuzzer should fail unless the pages are numbered from 1 without a gap and pages and numbered choice macros match one to one. The message should name the file that is missing or out of place.

The scan over the product folder reduces the menu pages to one number. Each file whose name begins with the prefix increments `pages`, and that total is then used twice: the page-finder must exist exactly when `pages` is above zero, and it must hold `pages - 1` `kIf` words. The digits in the names are never read. Choice macros get even less attention, because the `"C" + prefix` branch only checks that a file which does exist has at most 20 `kIf` words.

Take a courts database whose rewrite leaves `-CRT1.WPM` and `-CRT3.WPM`, each with its twenty positions, and a finder with one clause. Under the present lines `pages` is 2, the finder exists, and one clause equals `pages - 1`, so the input passes. With the numbers kept, the set of pages is {1, 3}. The walk accepts 1, then meets 3 where it expects 2, and aborts with "page missing" and the path of `-CRT2.WPM`.

The second case is a page without its partner. Suppose `-CRT1.WPM` and `-CRT2.WPM` are there, but only `C-CRT1.WPM` stands beside them. Today the scan never notices, since a file that does not exist is never visited. With both sets at hand, page 2 has no entry in `choices`, and the fuzzer reports "page without its choice macro" for `C-CRT2.WPM`.

These expectations rest on what `wpoutput/menus.h` promises. It gives each page of twenty items both a page macro and a choice macro, names them in the style of `-CRT3.wpm` and `c-CRT3.wpm` from the same table, and puts both in the product path. It also says that page 1 creates the page-finder and that each later page adds a clause. A finder with one clause fewer than there are pages therefore already presumes an unbroken run of pages. I infer from this that the rewrites count up from 1. That is an inference, and running the existing corpus through the fuzzer should confirm it.

I could ask `MenuPageName` and `ChoiceMacroName` for the expected names instead of spelling them out. That would let the code under test decide what counts as correct, and it returns DOS names that would have to be resolved to host paths again. Reading the number from the name found on disk keeps the check independent, and it fits the scan, which already has each name in capitals. Another way would be to probe for page 1, page 2 and so on up to the count. That finds gaps, but it does not find a choice macro left over without a page.

Replacing a counter with a set carries one danger: two files with the same number would collapse into one entry and weaken the clause check. For that reason the insertion itself is checked, and a repeated page number aborts. A page file whose name holds no usable number also aborts, so every file that used to be counted is either in the set or reported. `pages.size()` therefore has the same value as the old counter whenever the scan gets through, and the two page-finder checks keep their full strength.

`PageNumber` has to be strict about what it accepts. It wants the `.WPM` ending, one to five digits between the stem and that ending, and no leading zero. Five digits are enough because `pageNumber` is a `uint16_t`, and the limit also keeps the arithmetic far from overflow. Everything else gives 0, which is free to mean "no number" because pages start at 1.

For choice macros I treat 0 more gently. The name of the menu start macro is passed in by each rewrite, and I would have to check that none of them begins with `C` and the prefix. The fuzzer should not abort on a legitimate file of another kind, so a name without a number in that branch is simply not entered in `choices`. It still goes through the check on its `kIf` count. A numbered choice macro without a page is an error, and that holds even when there are no pages at all.

`CheckNumbering` runs once the scan is finished, because the directory iterator returns files in no particular order and a gap can only be judged when all names are known. `std::set` gives the numbers in ascending order, so one pass with an expected value is enough. It runs for each prefix that the outer loop handles, and so for the letter signatures as well. With both sets empty neither loop runs, so a database that yields no menu passes as before.

No change to the input format is needed, so saved inputs keep their meaning. Worth trying by hand are a database with a single page, one with more than twenty items so that a second page appears, and one without items. It is also worth deleting a page or a choice macro before the scan in a local build, to see that the message names the right path. The comment at the top describes what the fuzzer guarantees, so it has to mention the numbering too.

@@ -3,6 +3,8 @@
 // Every macro written must be well formed: the macro prefix, whole words, one
 // MacroEnd and that at the end after Return; every menu page paints twenty
 // positions, and the page-finder holds one clause per page after the first.
+// The pages are numbered from 1 without a gap, and each has the choice macro
+// of its number beside it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The page number in a macro name in capitals that begins with `stem`: 3 for "-CRT3.WPM" after
+// "-CRT". 0, which no page has, when anything but a plain number stands between stem and ".WPM".
+size_t PageNumber(const std::string& name, const std::string& stem) {
+  const std::string ending = ".WPM";
+  if (name.size() <= stem.size() + ending.size()) return 0;
+  const size_t end = name.size() - ending.size();
+  if (name.compare(end, ending.size(), ending) != 0) return 0;
+  const std::string digits = name.substr(stem.size(), end - stem.size());
+  // Page numbers are 16 bits wide, so five digits hold them all.
+  if (digits.size() > 5 || digits[0] == '0') return 0;
+  size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// WordPerfect finds a page and its choice macro by number alone, so the pages must run 1, 2, 3 ...
+// and the choice macros must bear the same numbers.
+void CheckNumbering(const fs::path& folder, const std::string& prefix,
+                    const std::set<size_t>& pages, const std::set<size_t>& choices) {
+  // The set is in ascending order, so the first number out of step shows which page is missing.
+  size_t expected = 1;
+  for (size_t number : pages) {
+    const std::string macro = prefix + std::to_string(expected) + ".WPM";
+    Check(number == expected, "page missing", folder / macro);
+    Check(choices.count(number) == 1, "page without its choice macro", folder / ("C" + macro));
+    ++expected;
+  }
+  for (size_t number : choices)
+    Check(pages.count(number) == 1, "choice macro without its page",
+          folder / ("C" + prefix + std::to_string(number) + ".WPM"));
 }
 
 // One directory tree for the whole process: "office" is the working directory and "c" plays drive
@@ -160,29 +198,38 @@
     // Only the signatures database yields LSIG pages, so the second round is left out for the
     // others.
     if (prefix == "LSIG" && std::string(family.prefix) != "PSIG") continue;
-    size_t pages = 0;
+    std::set<size_t> pages;
+    std::set<size_t> choices;
     for (const auto& e : fs::directory_iterator(scratch.root / "c" / "TQUILL")) {
       const std::string name = Upper(e.path().filename().string());
       const std::vector<uint16_t> words = MacroBody(e.path());
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // name begins with the prefix.
       if (name.rfind(prefix, 0) == 0) {
-        ++pages;
+        const size_t number = PageNumber(name, prefix);
+        Check(number != 0, "page name without a page number", e.path());
+        // A repeated number would vanish in the set and falsify the count of pages.
+        Check(pages.insert(number).second, "page number twice", e.path());
         // Rows are words too (row 16 is 0x8010), so count the code before each number.
         Check(std::count(words.begin(), words.end(), word::kDisplayCode16) == 20,
               "page without twenty positions", e.path());
       } else if (name.rfind("C" + prefix, 0) == 0) {
         Check(std::count(words.begin(), words.end(), word::kIf) <= 20, "too many choices",
               e.path());
+        // A name without a number belongs to no page.
+        const size_t number = PageNumber(name, "C" + prefix);
+        if (number != 0) choices.insert(number);
       }
     }
+    CheckNumbering(scratch.root / "c" / "TQUILL", prefix, pages, choices);
     const fs::path finder = scratch.root / "office" / ("GT" + prefix + "PG.WPM");
     // Holds both ways: pages without a finder fail, and so does a finder without pages.
-    Check(fs::exists(finder) == (pages > 0), "page-finder without pages", finder);
-    if (pages > 0) {
+    Check(fs::exists(finder) == !pages.empty(), "page-finder without pages", finder);
+    if (!pages.empty()) {
       const std::vector<uint16_t> words = MacroBody(finder);
       // Three pages call for two clauses and a single page for none.
-      Check(static_cast<size_t>(std::count(words.begin(), words.end(), word::kIf)) == pages - 1,
+      Check(static_cast<size_t>(std::count(words.begin(), words.end(), word::kIf)) ==
+                pages.size() - 1,
             "page-finder clauses", finder);
     }
   }
